The installer tests never upgrade an installation that someone has actually used. The program is run through "Send To" only on a fresh install, and with a single file, although users select several. Nobody would notice if a newer version lost the settings of the older one, or if its first run damaged the log that older runs wrote. Cover a user who renames several files with the older version, upgrades, renames more and then uninstalls. The log and settings must survive, and renamed files must keep their contents. Existing checks stay as strict as today.

The "Send To" part of the install test is written inline. It writes one file, `報告 書.pdf`, reads the shortcut, starts its target in its working folder, presses `実行`, closes the window and then reads the log. That is a good end-to-end check, but it is tied to one situation: a program just installed, a log that does not exist yet, and exactly one selected file.

The upgrade is the moment when user data is most at risk, because one package is taken out while another goes in over the same folders. The existing upgrade case ends by comparing the log with a prepared `entry`, so the log there is probably written by the test and not by a run of the program. What I want on top of that is an upgrade of an installation that has been used, with a log and a settings file that the program wrote itself.

The inline checks cannot simply be repeated after an upgrade. They require `lines.size()` to be 3 and look at `lines[0]`, `lines[1]` and `lines[2]`. In a log that already holds earlier entries those indexes point at the oldest entry, not at the one the latest run added. So the checks have to know what the log held before the run.

I therefore move the whole sequence into a fixture member, `RenameThroughSendTo`, which takes the temporary folder and the names to create in it. It belongs in the fixture because it needs `sendTo`, `exe` and `log`. The alternative is to copy the block into the new test and adjust the indexes, but then two versions of the same user action would drift apart, and the window checks would exist twice.

The member reads the log's lines into `before`, or takes an empty list when there is no log yet. After the run it requires `before.size() + 3 * names.size()` lines, and it compares the old lines with the start of the new log. The factor 3 is the log's own format: an entry is the folder, the old name and the new name. The size check is an `ASSERT_EQ`, so neither `std::equal` nor the loop after it can read past the end of `lines`.

For the install test the result is the same as today. There is no log, so `before` is empty, and with one name the expected size is 0 + 3 * 1 = 3. The loop runs once with `i` at 0, so it compares `lines[0]` with the folder, collects `lines[1]` as the old name and looks for the file called `lines[2]`. With one name, sorting changes nothing, so the comparison with the list and with the old name is as strict as before.

For the upgrade case the numbers grow. The older version renames `写真 一.jpg` and `報告 書.pdf`, which gives 6 lines from an empty log. After the upgrade `before.size()` is 6, two more files are renamed, and 6 + 3 * 2 = 12 lines are expected. The loop then starts at 6 and visits 6 and 9, while the first six lines must equal what the older version wrote. The present check for 3 lines would fail at both points, although the program would be doing the right thing.

Several files raise the question of order. I do not know from these tests whether the window sorts its list, or in which order it works through it, and an installer test should not decide that. So both the listed names and the old names in the log are compared after sorting, through a small function `Sorted`. A missing name, an extra one or a duplicate still fails, because the vectors are compared whole.

Each file gets its own name in UTF-8 as its content. With one file, checking that the old path is gone and the new path exists says enough about which file moved. With two files it does not: the log could give each file the other's new name and both existence checks would still hold. Reading the renamed file and comparing it with `ToUtf8(oldName)` ties each log entry to the file it describes, and also shows that the rename leaves the content alone.

Fatal failures need some care, because an `ASSERT_*` inside a member only leaves that member. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that wrote no log does not lead to a second, misleading failure further down. The member also asserts that the shortcut's target is `exe` before it starts anything, so a shortcut that could not be read stops there. A `SCOPED_TRACE` with the first name tells the two runs of the upgrade case apart.

The window must be gone before `msiexec` touches the executable. The member keeps `ProgramRun` in a block of its own, as the inline code does, and checks the exit code that `Close` returns after waiting for the process to end. When the member returns, nothing of ours holds the program open, and the upgrade meets the same conditions as for a user who has closed the window.

In the new test I read the log and the settings once after the older version's run and compare both byte for byte directly after the upgrade. This is the check that pins down the installer's own behaviour, before the newer program has had any chance to write. The settings are expected to survive because an uninstall already leaves them as they were, and an upgrade has no more reason to take them away.

The newer version's run may legitimately write its settings again, so I do not compare them with the older copy after that point. Instead I read the log and the settings afresh before the uninstall and compare with those. The final checks then say only that removing the program leaves the user's files as the last run left them, which is the same promise the install test checks.

The new case relies on the package with the lower version holding a program that works and a "Send To" shortcut like the newer one's. It is probably built from the same sources with another version number, but that should be confirmed when the suite runs. I keep it as a separate test at the end, because a used installation leaves its settings in the program's folder, while a case that upgrades an unused one can still expect that folder to disappear. The comment at the top of the file describes the user's whole path, so it has to mention several files and the upgrade too.

@@ -1,7 +1,8 @@
 // The installer as a user meets it: msiexec installs it for this user, the
-// "Send To" shortcut starts the installed window on a file, the window renames
-// it, and msiexec takes the program away again while the rename log and the
-// settings stay. Runs in a Wine prefix of its own (run_installer_tests.sh).
+// "Send To" shortcut starts the installed window on the selected files, the
+// window renames them, a newer version takes the older one's place, and msiexec
+// takes the program away again while the rename log and the settings stay. Runs
+// in a Wine prefix of its own (run_installer_tests.sh).
 #include <windows.h>
 #include <msi.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,6 +141,12 @@
     return names;
 }
 
+// For comparing names whose order is the program's own affair.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class InstallerTest : public ::testing::Test {
 protected:
     const std::u16string package = Environment(L"DTM_MSI");
@@ -179,6 +187,46 @@
         EXPECT_EQ(read.target, exe);
         EXPECT_EQ(read.workingFolder, logFolder);
     }
+    // Writes the named files into the folder and renames them as a user does
+    // with "Send To", which starts the shortcut's target in its working folder
+    // with the selected files as arguments. The log keeps the lines it held
+    // and gains an entry for each file.
+    void RenameThroughSendTo(const test::TempDir& files, const std::vector<std::u16string>& names) {
+        SCOPED_TRACE(ToUtf8(names.front()));
+        const std::vector<std::u16string> before =
+            test::Exists(log) ? DecodeLog(test::ReadFile(log)) : std::vector<std::u16string>{};
+        std::vector<std::u16string> chosen;
+        for (const std::u16string& name : names) {
+            chosen.push_back(files.Path(name));
+            // Its own name as content tells each file after the rename.
+            test::WriteFile(chosen.back(), ToUtf8(name));
+        }
+        const Shortcut shortcut = ReadShortcut(sendTo);
+        ASSERT_EQ(shortcut.target, exe);
+        {
+            test::ProgramRun run(shortcut.target, shortcut.workingFolder, chosen);
+            EXPECT_EQ(Sorted(ListedNames(run.Window())), Sorted(names));
+            run.Press(L"実行");
+            EXPECT_TRUE(ListedNames(run.Window()).empty());
+            EXPECT_EQ(run.Close(), 0u);
+            EXPECT_TRUE(run.boxes->Take().empty());
+        }
+        ASSERT_TRUE(test::Exists(log));
+        const std::vector<std::u16string> lines = DecodeLog(test::ReadFile(log));
+        ASSERT_EQ(lines.size(), before.size() + 3 * names.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << "the log's earlier lines changed";
+        std::vector<std::u16string> oldNames;
+        for (std::size_t i = before.size(); i < lines.size(); i += 3) {
+            const std::u16string& oldName = lines[i + 1];
+            const std::u16string renamed = files.Path(lines[i + 2]);
+            EXPECT_EQ(lines[i], files.folder());
+            EXPECT_FALSE(test::Exists(files.Path(oldName)));
+            ASSERT_TRUE(test::Exists(renamed));
+            EXPECT_EQ(test::ReadFile(renamed), ToUtf8(oldName));
+            oldNames.push_back(oldName);
+        }
+        EXPECT_EQ(Sorted(oldNames), Sorted(names));
+    }
     void ExpectProgramAndShortcutsGone() {
         EXPECT_TRUE(InstalledVersions().empty());
         for (const char16_t* name : {u"dovetailmoss.exe", u"dovetailmoss-cli.exe", u"README.md", u"LICENSE",
@@ -202,28 +250,9 @@
     ExpectShortcutStartsTheWindowInTheLogFolder(sendTo);
     ExpectShortcutStartsTheWindowInTheLogFolder(startMenu);
 
-    // "Send To" starts the shortcut's target in its working folder with the
-    // selected files as arguments.
     test::TempDir files;
-    const std::u16string chosen = files.Path(u"報告 書.pdf");
-    test::WriteFile(chosen, "report");
-    const Shortcut shortcut = ReadShortcut(sendTo);
-    {
-        test::ProgramRun run(shortcut.target, shortcut.workingFolder, {chosen});
-        EXPECT_EQ(ListedNames(run.Window()), std::vector<std::u16string>{u"報告 書.pdf"});
-        run.Press(L"実行");
-        EXPECT_TRUE(ListedNames(run.Window()).empty());
-        EXPECT_EQ(run.Close(), 0u);
-        EXPECT_TRUE(run.boxes->Take().empty());
-    }
-    ASSERT_TRUE(test::Exists(log));
+    ASSERT_NO_FATAL_FAILURE(RenameThroughSendTo(files, {u"報告 書.pdf"}));
     const std::string logged = test::ReadFile(log);
-    const std::vector<std::u16string> lines = DecodeLog(logged);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], files.folder());
-    EXPECT_EQ(lines[1], u"報告 書.pdf");
-    EXPECT_FALSE(test::Exists(chosen));
-    EXPECT_TRUE(test::Exists(files.Path(lines[2])));
     ASSERT_TRUE(test::Exists(settings));
     const std::string placed = test::ReadFile(settings);
 
@@ -255,5 +284,30 @@
     EXPECT_EQ(test::ReadFile(log), entry);
 }
 
+TEST_F(InstallerTest, ANewerVersionGoesOnWithTheLogAndSettingsOfTheOlderOnesRuns) {
+    ASSERT_EQ(Msiexec(u"/i", Environment(L"DTM_LOWER_MSI")), 0);
+    test::TempDir files;
+    ASSERT_NO_FATAL_FAILURE(RenameThroughSendTo(files, {u"写真 一.jpg", u"報告 書.pdf"}));
+    ASSERT_TRUE(test::Exists(settings));
+    const std::string olderLog = test::ReadFile(log);
+    const std::string olderSettings = test::ReadFile(settings);
+
+    ASSERT_EQ(Msiexec(u"/i", package), 0);
+    EXPECT_EQ(InstalledVersions(), std::vector<std::u16string>{version});
+    EXPECT_EQ(test::ReadFile(log), olderLog);
+    ASSERT_TRUE(test::Exists(settings));
+    EXPECT_EQ(test::ReadFile(settings), olderSettings);
+
+    // The newer version's entries follow the older one's in the same log.
+    ASSERT_NO_FATAL_FAILURE(RenameThroughSendTo(files, {u"写真 二.jpg", u"見積 書.pdf"}));
+    const std::string logged = test::ReadFile(log);
+    const std::string placed = test::ReadFile(settings);
+
+    ASSERT_EQ(Msiexec(u"/x", package), 0);
+    ExpectProgramAndShortcutsGone();
+    EXPECT_EQ(test::ReadFile(log), logged);
+    EXPECT_EQ(test::ReadFile(settings), placed);
+}
+
 }  // namespace
 }  // namespace dtm
